The central server builds its log-in reply, its global options reply and the requests it sends to connection point servers by hand in each place. Every one repeats the sizing, the type, the zeroing or encrypt byte and the text records, and three of them also free the block themselves when a later step fails. One forgotten step in the next message type means a leaked block or stale bytes on the wire. Please give these messages one shared way of being built, in which a block that was not handed on is returned automatically. Frames sent and results returned must stay exactly as they are.

I start from what the code does today. ReplyLogIn and OnGetGlobalOptions both ask the context manager for a response frame, test it for null, step over kCommFrameHeaderSize, zero the payload, set the type, fill in a few fixed fields, write one or two text records through CVLStringManager and finally pass the frame to SetReply. The steps are the same in both, but each function spells them out for itself.

The sending side has the same pattern. ExchangeOverLink and SendUninstall each call AllocateFrame with a user id of -1, set the type and put 1 into the byte at kFrameOffsetEncrypt. TextPayload repeats the SetBuffer and WriteString pair, although its target is a vector and not a frame.

The repetition matters because of ownership. Between the allocation and the moment the frame is handed on, the function holds a raw uint8_t pointer that it alone must give back. ReplyLogIn therefore calls FreeBlock when the name cannot be written, OnGetGlobalOptions does so when either text cannot be written, and SendUninstall does so when SendRequest returns false. These calls are correct today, but any further early return in one of these functions would lose the block silently.

The zeroing has a similar weakness. The log-in reply never sets bytes 12 to 15, and on a refusal it does not write the name's record either, so it depends on its own memset. The options reply has a gap as well: the date order goes to offset 6 and fills four bytes, while the texts start at kGlobalOptionsTextOffset, which leaves bytes 10 to 13 unset. A new reply that omitted the memset could send whatever the block held before.

I want the ownership expressed in a type. A std::unique_ptr with a deleter that calls FreeBlock on the right manager is enough, so I name that PendingFrame. Its release() marks the one point where the frame changes hands, and every other way out of the function returns the block. A class of my own would need the same move and release operations, and the standard library already has them.

Two small functions then create such frames. NewReplyFrame allocates against the context's request, zeroes the payload and sets the type. NewRequestFrame allocates with user id -1 and the given database id, sets the type and the encrypt byte, and copies the payload in. I keep them apart because they differ in the allocation call, the encrypt byte and where the payload comes from. A single function with switches for those differences would be harder to read than two short ones.

For the texts I add StoredSizeOf and WriteTexts, both taking any number of strings. The options reply needs two records back to back, while the log-in reply and TextPayload need one. Passing the same strings to both functions keeps the computed size and the written records visibly in step. I use a fold expression rather than an initializer list, because a list of CCoreString would copy each string merely to measure it.

An accepted log-in serves as an example. Let the stored size of the name be 10 and the rights be 6 bytes long. The present lines take the larger of 22 + 10 and 20 + 10 + 6, which is 36, write the name's record from 22 and then copy the rights to 30. The new lines compute the same 36 and write to the same offsets in the same order. That order has to stay, because the record covers bytes 22 to 31 and the rights start two bytes before its end.

If the name cannot be written in that example, the present code frees the block explicitly and returns false. In the new code the function just returns false, and the PendingFrame gives the block back as it goes out of scope. For a refusal with result 2, the user id and the rights length are still 0 and the name's record is still only zeros. Those zeros now come from NewReplyFrame, so the comment about them has to say that.

SetReply needs some care. Its contract says that, with a manager, the frame belongs to the context from then on, whatever the send gives. The frame must therefore be released as it is passed in, and not only after a successful result. Otherwise a failed send would free a block that the context still holds. Both reply functions use frame.release() directly as the argument for that reason.

SendRequest in SendUninstall works the other way round: today the caller frees the frame when the call returns false. I pass frame.get() there and release only after success, so a refused request still returns its block once. When the socket is no longer found, the present conditional leaves the frame null and nothing is sent. The new code returns present at that point, which gives the caller the same value.

ExchangeOverLink is the case I deliberately leave as it is. Today it does not free the frame when SendRequestAndWait returns false, so the request's context probably owns the block by then. Freeing it here could therefore be a double free. I release the frame into that call and say so in a comment. Whether there is a failure inside that wait that leaves the frame with nobody still has to be checked, and it is a separate question.

I considered letting requests write their payload straight into the frame, which would avoid the vector that TextPayload fills. That would change how the two senders that carry a text, SendSetName and SendGlobalOptionsText, report one that could not be written, and it would save one small copy per request. The vector also lets a sender find out that its payload failed before any frame exists, so I keep it.

A test should pin down the bytes and the balance of blocks. For the log-in reply that means an accepted case with rights, one without rights and a refusal, each compared byte for byte, including the zeros at 12 to 15. For the options reply it means both records and the zeros at 10 to 13. On the sending side, tests already expect SendUninstall to give 1 or 0 depending on the link, and those results must hold. A SendRequest that fails after a positive first answer would be a useful addition, because it shows that the block is returned exactly once.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CentralServerBoundedWait.h"
@@ -39,6 +40,54 @@
 // Flag 4: users may change their passwords.
 constexpr size_t kPasswordChangeFlag = 4;
 
+// Gives a frame's block back to the manager it was allocated from.
+struct FrameReturner {
+  CCommTransactionContextManager* contexts = nullptr;
+  void operator()(uint8_t* frame) const { contexts->FreeBlock(frame); }
+};
+
+// A frame that has not been handed on yet. Its block goes back at the end of the scope, unless
+// release() has passed it to a taker, who then answers for it.
+using PendingFrame = std::unique_ptr<uint8_t[], FrameReturner>;
+
+// A reply of type to the context's request, with payloadLength zeroed bytes after the header. Null
+// when no block can be had.
+PendingFrame NewReplyFrame(CCommTransactionContextManager* contexts, CCommTransactionContext* context,
+                           ETransactionType type, int32_t payloadLength) {
+  PendingFrame frame(contexts->AllocateResponseFrame(kCommFrameHeaderSize + payloadLength, context->GetRequest()),
+                     FrameReturner{contexts});
+  if (frame == nullptr) return frame;
+  std::memset(frame.get() + kCommFrameHeaderSize, 0, static_cast<size_t>(payloadLength));
+  SetFrameType(frame.get(), type);
+  return frame;
+}
+
+// A request of type carrying payload, to be sent encrypted; its header holds databaseId and the
+// user id -1. Null when no block can be had.
+PendingFrame NewRequestFrame(CCommTransactionContextManager* contexts, ETransactionType type, int64_t databaseId,
+                             const std::vector<uint8_t>& payload) {
+  const auto size = static_cast<int32_t>(payload.size());
+  PendingFrame frame(contexts->AllocateFrame(kCommFrameHeaderSize + size, -1, databaseId), FrameReturner{contexts});
+  if (frame == nullptr) return frame;
+  SetFrameType(frame.get(), type);
+  frame[kFrameOffsetEncrypt] = 1;
+  if (size > 0) std::memcpy(frame.get() + kCommFrameHeaderSize, payload.data(), payload.size());
+  return frame;
+}
+
+// The stored sizes of texts added up: the room WriteTexts needs for them.
+template <typename... Texts>
+int32_t StoredSizeOf(const Texts&... texts) {
+  return static_cast<int32_t>((CVLStringManager::GetStoredSize(texts) + ...));
+}
+
+// Writes the records of texts one after another from target on; false as soon as one fails.
+template <typename... Texts>
+bool WriteTexts(uint8_t* target, const Texts&... texts) {
+  CVLStringManager strings;
+  return strings.SetBuffer(target) && (strings.WriteString(texts) && ...);
+}
+
 // Works from the context alone, so it can run on a worker. With a result other than 0 the user id,
 // name and rights are left out, whatever the caller passed.
 bool ReplyLogIn(CCommTransactionContext* context, int32_t result, int64_t userId, const std::string& fullName,
@@ -46,37 +95,30 @@
   CCommTransactionContextManager* contexts = context->GetManager();
   if (contexts == nullptr) return false;
   const CCoreString name = CoreStringFromUtf8(result == 0 ? fullName : std::string());
-  const auto storedName = static_cast<int32_t>(CVLStringManager::GetStoredSize(name));
+  const int32_t storedName = StoredSizeOf(name);
   const int32_t rightsLength = result == 0 ? static_cast<int32_t>(rights.size()) : 0;
   // The larger of the two ends counts: with S = 10, a reply without rights needs 32 bytes for the
   // name's record, and one with 6 bytes of rights needs 36.
   const int32_t payloadLength = std::max(kLogInReplyNameOffset + storedName, kLogInReplyRightsBase + storedName +
                                                                                  rightsLength);
-  uint8_t* frame = contexts->AllocateResponseFrame(kCommFrameHeaderSize + payloadLength, context->GetRequest());
+  // Bytes 12 to 15 are not set below, nor is the name's record on a refusal: they stay zero, as
+  // NewReplyFrame leaves them.
+  PendingFrame frame = NewReplyFrame(contexts, context, ETransactionType::kUserLogInCentralReply, payloadLength);
   if (frame == nullptr) return false;
-  uint8_t* payload = frame + kCommFrameHeaderSize;
-  // Bytes 12 to 15 are not set below, nor is the name's record on a refusal, so they have to be
-  // zeroed here.
-  std::memset(payload, 0, static_cast<size_t>(payloadLength));
-  SetFrameType(frame, ETransactionType::kUserLogInCentralReply);
+  uint8_t* payload = frame.get() + kCommFrameHeaderSize;
   SetFrameInt32(payload, 0, result);
   SetFrameInt64(payload, 4, result == 0 ? userId : 0);
   SetFrameInt32(payload, 16, rightsLength);
   if (result == 0) {
-    CVLStringManager strings;
-    if (!strings.SetBuffer(payload + kLogInReplyNameOffset) || !strings.WriteString(name)) {
-      // The frame has not been handed to the context yet, so a failed write has to give the block
-      // back.
-      contexts->FreeBlock(frame);
-      return false;
-    }
+    if (!WriteTexts(payload + kLogInReplyNameOffset, name)) return false;
     // The order counts: copied before the name, the first two bytes of the rights would be
     // overwritten by the end of its record.
     if (rightsLength > 0) {
       std::memcpy(payload + kLogInReplyRightsBase + storedName, rights.data(), rights.size());
     }
   }
-  return context->SetReply(frame);
+  // The context owns the frame from here on, even when the send fails.
+  return context->SetReply(frame.release());
 }
 
 }  // namespace
@@ -247,23 +289,15 @@
   const CCoreString reserved;
   // Two texts follow the fixed part, and the second, though empty, is still written as a record,
   // so its stored size counts as well.
-  const auto payloadLength = static_cast<int32_t>(kGlobalOptionsTextOffset + CVLStringManager::GetStoredSize(text) +
-                                                  CVLStringManager::GetStoredSize(reserved));
-  CCommTransactionContextManager* contexts = GetContextManager();
-  uint8_t* frame = contexts->AllocateResponseFrame(kCommFrameHeaderSize + payloadLength, context->GetRequest());
+  const int32_t payloadLength = kGlobalOptionsTextOffset + StoredSizeOf(text, reserved);
+  PendingFrame frame =
+      NewReplyFrame(GetContextManager(), context, ETransactionType::kGetGlobalOptionsReply, payloadLength);
   if (frame == nullptr) return false;
-  uint8_t* payload = frame + kCommFrameHeaderSize;
-  std::memset(payload, 0, static_cast<size_t>(payloadLength));
-  SetFrameType(frame, ETransactionType::kGetGlobalOptionsReply);
+  uint8_t* payload = frame.get() + kCommFrameHeaderSize;
   std::memcpy(payload, flags.data(), flags.size());
   SetFrameInt32(payload, 6, m_server->GetDateOrder());
-  CVLStringManager strings;
-  if (!strings.SetBuffer(payload + kGlobalOptionsTextOffset) || !strings.WriteString(text) ||
-      !strings.WriteString(reserved)) {
-    contexts->FreeBlock(frame);
-    return false;
-  }
-  return context->SetReply(frame);
+  if (!WriteTexts(payload + kGlobalOptionsTextOffset, text, reserved)) return false;
+  return context->SetReply(frame.release());
 }
 
 // The user id comes from the header, while the first 8 bytes of the payload are skipped. Each
@@ -389,17 +423,14 @@
   // are abandoned) before it leaves the registry.
   const CCommSocketRef socket = link.contexts->FindSocket(link.socketNumber);
   if (!socket || !socket->IsConnected()) return false;
-  const auto size = static_cast<int32_t>(payload.size());
-  uint8_t* frame = link.contexts->AllocateFrame(kCommFrameHeaderSize + size, -1, databaseId);
+  PendingFrame frame = NewRequestFrame(link.contexts, type, databaseId, payload);
   if (frame == nullptr) return false;
-  SetFrameType(frame, type);
-  frame[kFrameOffsetEncrypt] = 1;
-  if (size > 0) std::memcpy(frame + kCommFrameHeaderSize, payload.data(), payload.size());
   CCommTransactionContext* context = nullptr;
   // The socket's own rule for waiting still applies; the wrapper only adds the time limit, for
   // this one exchange.
   CCentralServerBoundedWait bounded(*socket, CCentralServerCPInterface::kReplyWaitMs);
-  if (!bounded.SendRequestAndWait(frame, &context)) return false;
+  // The frame is handed over for good: nothing here frees it when no answer comes.
+  if (!bounded.SendRequestAndWait(frame.release(), &context)) return false;
   // The reply is read through the context, so it is copied before the context is released. A
   // context without a reply leaves the vector empty, which counts as a failure.
   if (context->GetReply() != nullptr) {
@@ -432,9 +463,8 @@
 // empty text is written as a record.
 std::vector<uint8_t> TextPayload(const std::string& text) {
   const CCoreString record = CoreStringFromUtf8(text);
-  std::vector<uint8_t> payload(CVLStringManager::GetStoredSize(record), 0);
-  CVLStringManager strings;
-  if (!strings.SetBuffer(payload.data()) || !strings.WriteString(record)) payload.clear();
+  std::vector<uint8_t> payload(static_cast<size_t>(StoredSizeOf(record)), 0);
+  if (!WriteTexts(payload.data(), record)) payload.clear();
   return payload;
 }
 
@@ -449,12 +479,11 @@
   // A status other than 0 proves that link.contexts is set, but the connection may have closed
   // since, so the socket is looked up anew.
   const CCommSocketRef socket = link.contexts->FindSocket(link.socketNumber);
-  uint8_t* frame = socket ? link.contexts->AllocateFrame(kCommFrameHeaderSize, -1, -1) : nullptr;
-  if (frame != nullptr) {
-    SetFrameType(frame, ETransactionType::kUninstallConnectionPoint);
-    frame[kFrameOffsetEncrypt] = 1;
-    if (!socket->SendRequest(frame)) link.contexts->FreeBlock(frame);
-  }
+  if (!socket) return present;
+  PendingFrame frame = NewRequestFrame(link.contexts, ETransactionType::kUninstallConnectionPoint, -1, {});
+  // Unlike SetReply, a failed SendRequest leaves the frame with the caller, so it is given up only
+  // after a success.
+  if (frame != nullptr && socket->SendRequest(frame.get())) (void)frame.release();
   return present;
 }
 
